integrity_bench leaves its volume file in $TMPDIR when writing or reading that file throws. The file can be hundreds of megabytes, and a full disk is the likeliest cause, so a failed run keeps occupying the space that was already short. The file should be gone after such a failure too. The error should still end the program as it does now, and successful runs should measure and print the same things.

The second half of main creates integrity_bench.ZPV, fills it with copies of the generated bytes, closes it, digests it twice and then calls std::filesystem::remove(file). That call is the only cleanup, and it is reached only if everything before it succeeds. TByteFile throws on every failure, including a full disk, and VolumeFileDigest passes on the file system's errors. Nothing around these calls catches anything, so any of those exceptions skips the removal.

The default run shows the cost. With 64 megabytes, 1024 / 64 is 16, so copies is capped at 8 and the volume file is meant to reach 512 MB. If $TMPDIR has only 300 MB free, out.Write throws after roughly 300 MB. Today the program ends there and those 300 MB stay on a file system that is now full. With the new code the same Write throws the same exception, the file is removed, and the exception then continues on its way. When there is enough room, the file is written, digested twice and removed as before.

The obvious C++ answer is a small guard object whose destructor removes the file, but on its own it is not reliable here. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A catch (...) in main guarantees that a handler is found, and that makes cleanup certain for any exception type. I rethrow with a plain throw instead of printing a message and returning a code, because the way a failed run ends should not change. The removal in the handler takes a std::error_code, so that a failing removal cannot replace the original error; this needs the system_error header. The removal on the success path keeps the throwing form.

The position of the open matters. I construct out before the try block, so if the file cannot be opened at all, the handler does not run and does not delete something that this run never managed to open. Everything after a successful open is covered: the writes, Close with its delayed write errors, and both digests. Since out now outlives the inner block, it can still be open when the handler removes the file after a failed write. That is fine on POSIX, where the name disappears at once and the space is released when the process ends. On the normal path out.Close() still runs before the first digest. The variables length and read have to move ahead of the try block because the final printf uses them, while the timed section still contains only the second VolumeFileDigest call.

A check should point TMPDIR at a file system smaller than the volume file, then confirm that the program still fails and that integrity_bench.ZPV is absent afterwards. A run with enough space should also leave no file and print its volume digest line. A process killed by a signal is a separate matter, because no exception is involved there. The usage comment should state when the file is removed, since anyone choosing a TMPDIR cares about that.

@@ -5,12 +5,13 @@
 //   - the digest of a volume file read from the page cache, as `verify --quick` computes it
 //     (goal: at least 1 GB/s).
 // Usage: integrity_bench [MEGABYTES] (default 64; the volume file is 8 times as large, at most
-// 1024 MB, in $TMPDIR).
+// 1024 MB, in $TMPDIR; it is removed at the end, and also when writing or reading it fails).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "compression/TLzssCodec.h"
@@ -83,20 +84,28 @@
   const std::filesystem::path file =
       std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "integrity_bench.ZPV";
   const size_t copies = std::min<size_t>(8, std::max<size_t>(1, 1024 / std::max<size_t>(mb, 1)));
-  {
-    TByteFile out(file.string(), TOpenMode::Create);
+  // Opened before the try: a file that could not be opened is not this run's to remove.
+  TByteFile out(file.string(), TOpenMode::Create);
+  int64_t length = 0;
+  double read = 0;
+  try {
     for (size_t k = 0; k < copies; ++k) {
       for (size_t at = 0; at < size; at += piece) {
         out.Write(bytes.data() + at, static_cast<int32_t>(std::min(piece, size - at)));
       }
     }
     out.Close();
+    VolumeFileDigest(file.string());  // into the page cache
+    const auto read_start = Clock::now();
+    VolumeFileDigest(file.string(), &length);
+    read = Seconds(read_start);
+  } catch (...) {
+    // The error ends the program, perhaps without unwinding the stack: a destructor would not
+    // be sure to run, so the file goes here. The first error is the one to pass on.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
   }
-  VolumeFileDigest(file.string());  // into the page cache
-  const auto read_start = Clock::now();
-  int64_t length = 0;
-  VolumeFileDigest(file.string(), &length);
-  const double read = Seconds(read_start);
   std::filesystem::remove(file);
   std::printf("volume digest from the page cache: %lld MB in %.3f s, %.2f GB/s (goal >= 1)\n",
               static_cast<long long>(length >> 20), read,
